The tests for saving a voucher layout check too little of what happens when a save is turned down. The messages for a ';' and for a character the database lacks are checked only for items without a caption. A page with only its lines or only its columns set is not tried, and neither is a text one character over the limit. The failure tests also stop at the error, so nothing shows that the operator can correct the layout and save the same voucher. Please cover these cases, and check that a refused page size keeps the value accepted before it.

The refusal table checks the exact text shown to the operator, which is the right thing to check, but its coverage of item names is uneven. The ';' message is checked for "TEXTO_2" and the unsupported-character message for "TEXTO_3". Both items are named by their key because they are created with an empty caption. If either message used the key even when a caption exists, these two cases would still pass, and the operator would read an internal key instead of the name on the screen.

I therefore add one captioned item for each of these two messages. An item with key "TEXTO_4", caption "Aviso" and text "a;b" has to produce a message that says "Aviso". An item with key "TEXTO_5", caption "Precio" and text "5 €" has to produce one that says "Precio". Everything else in the expected texts is the wording that the neighbouring cases already check, so a failure here points straight at the choice of name.

The page-size refusal has a similar gap. Its one case is a voucher that is never loaded, where lines and columns are both 0. A check that looked at only one of the two numbers would still refuse that voucher. Setting 66 lines and leaving the columns at 0 separates the two, and so does setting 136 columns and leaving the lines at 0. Both vouchers must be refused with the message that speaks of lines and columns together.

Those two cases must not load the layout either, because a load brings in 70 and 80. At present the loop decides whether to load by comparing the case name with a literal string. Extending that comparison to three names would be fragile, since rewording a description would silently change what the case does. I prefer a boolean in the case itself. It defaults to true, so the cases that do load stay as they are written, and the three unloaded ones state false.

The 200-character limit is checked from the accepted side only: 37 characters of fixed text and 163 of content make exactly 200. With 164 characters of content the encoded text is 201, the smallest size that has to be refused. Under the present lines that input is never tried, so a comparison that is off by one in the lenient direction would go unnoticed at this point. With the new lines the save must answer false, show a message that says 201 and 200, and write nothing.

I put that check on the voucher that then stores the 200 characters, instead of giving it one more entry in the table. The table builds a new voucher for each case, so it cannot show what happens after a refusal. Here the same item is refused with 164 characters, shortened to 163 and saved. This is what an operator does after reading the message, and it would reveal a refusal that leaves the voucher unable to save. The item has no caption, so its message also covers the fallback to the key for the length refusal.

Clearing the recorded errors matters in that sequence. The table loop leaves the message of its last case in the recorder, so I clear it before the refused save and can then compare the whole list with one message. I also forget the recorded statements first, so the check for no writes concerns this save alone. The existing assertion on the size of 200 stays in place after the text is shortened, and a matching assertion on 201 protects the new starting point in the same way.

For the setters, the present test reads back only Lines() after the refused values, although it calls SetColumns with the same values. I add the check of Columns() at 0. The test also never refuses a value once a good one is in place. After 255 lines and 1 column are accepted, 0 and 256 must both be refused and leave 255 and 1. A setter that went back to 0 on a refused value could otherwise hide behind the starting value of 0.

The test of a failing statement ends once the stored layout equals what it was before and the returned rows carry no UUID. That shows the rollback, but not whether the voucher in memory is still usable. The header says that a free item takes the UUID of its row when the save inserts it. After the rollback, CAJA_NUEVA must therefore still have none, or a later deletion would refer to a row that does not exist.

To go on from there, the cause of the failure has to disappear. Dropping the trigger would work in principle, but it is another change of structure in the middle of a test, with statements probably still prepared on that table. Because the trigger rejects only CONCEPTOS, deleting that item from the voucher is simpler and closer to a correction made in the designer. The second save then sends no row for it and has to succeed without showing an error.

After that save I check the three kinds of change that the rollback had undone. TEXTO_1 must now be marked D, EMPRESA_NOMBRE must hold the properties the voucher has in memory, and CAJA_NUEVA must be live under the UUID that its item received. Among the returned rows, CAJA_NUEVA is the one with a UUID, because the others update rows that already exist. I do not assert the number of rows, since that would depend on whether deleting a band affects its columns, which is not the subject of this test.

All of this describes behaviour that the save already promises, so no program code needs to change. The expected texts either repeat wording already checked in the table or follow from it with another name or number. The one point I infer is that the three item refusals choose between caption and key by the same rule. The comments and the existing cases support that, and these checks will now pin it down.

@@ -349,6 +349,8 @@
         const char* name;
         std::function<void(TComprobante&)> change;
         const char* message;
+        // False for the cases that need the page size a voucher has before any load.
+        bool loaded = true;
     };
     // The 207 of the first case: "E;X=I0;Y=I0;W=I20;A=I0;FONT=F;TEXT=S" is 36 characters, the
     // closing ';' makes 37, and 37 + 170 = 207. The limit applies to the whole encoded text and
@@ -367,14 +369,35 @@
          },
          "No se puede guardar el diseño del comprobante: el valor TEXT de \"TEXTO_2\" tiene el carácter ';', que el diseño "
          "no puede guardar."},
+        {"a text holding ';' in an item with a caption",
+         [](TComprobante& v) {
+             v.AddItem(tiText, "TEXTO_4", TAlignment::Left, 20, "Aviso")
+                 ->SetPropertyValue("TEXT", TValue(QStringLiteral("a;b")));
+         },
+         "No se puede guardar el diseño del comprobante: el valor TEXT de \"Aviso\" tiene el carácter ';', que el diseño "
+         "no puede guardar."},
         {"a character the database lacks",
          [](TComprobante& v) {
              v.AddItem(tiText, "TEXTO_3", TAlignment::Left, 20, QString())
                  ->SetPropertyValue("TEXT", TValue(QStringLiteral("5 €")));
          },
          "No se puede guardar el diseño del comprobante: \"TEXTO_3\" tiene caracteres que la base de datos no admite (€)."},
+        {"a character the database lacks in an item with a caption",
+         [](TComprobante& v) {
+             v.AddItem(tiText, "TEXTO_5", TAlignment::Left, 20, "Precio")
+                 ->SetPropertyValue("TEXT", TValue(QStringLiteral("5 €")));
+         },
+         "No se puede guardar el diseño del comprobante: \"Precio\" tiene caracteres que la base de datos no admite (€)."},
         {"a layout never loaded has no lines", [](TComprobante&) {},
-         "No se puede guardar el diseño del comprobante: las líneas y las columnas de la página deben ser de 1 a 255."},
+         "No se puede guardar el diseño del comprobante: las líneas y las columnas de la página deben ser de 1 a 255.",
+         false},
+        // one of the two numbers in range is not enough
+        {"lines without columns", [](TComprobante& v) { EXPECT_TRUE(v.SetLines(66)); },
+         "No se puede guardar el diseño del comprobante: las líneas y las columnas de la página deben ser de 1 a 255.",
+         false},
+        {"columns without lines", [](TComprobante& v) { EXPECT_TRUE(v.SetColumns(136)); },
+         "No se puede guardar el diseño del comprobante: las líneas y las columnas de la página deben ser de 1 a 255.",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,8 +406,8 @@
         shell.Clear();
         TComprobantePrueba voucher(1);
         // Lines and columns stay 0 until a load or a setter gives them a value. Loading here would
-        // bring in 70 and 80, and this case would no longer be refused.
-        if (std::string(c.name) != "a layout never loaded has no lines") {
+        // bring in 70 and 80, and the cases marked as not loaded would no longer be refused.
+        if (c.loaded) {
             ASSERT_TRUE(voucher.LoadDesign());
         }
         c.change(voucher);
@@ -397,11 +420,22 @@
         EXPECT_TRUE(db.Writes().isEmpty());
         EXPECT_EQ(db.Count("SELECT COUNT(*) FROM COMPROBANTES_DISENIO"), 0);
     }
-    // exactly 200 characters is stored and comes back whole
-    TComprobantePrueba voucher(1);
-    ASSERT_TRUE(voucher.LoadDesign());
-    voucher.AddItem(tiText, "TEXTO_1", TAlignment::Left, 20, QString())
-        ->SetPropertyValue("TEXT", TValue(QString(163, u'x')));
+    // one character over the limit is refused, under the key because the item has no caption
+    TComprobantePrueba voucher(1);
+    ASSERT_TRUE(voucher.LoadDesign());
+    TComprobanteItem* texto = voucher.AddItem(tiText, "TEXTO_1", TAlignment::Left, 20, QString());
+    texto->SetPropertyValue("TEXT", TValue(QString(164, u'x')));
+    ASSERT_EQ(texto->EncodeProperties().size(), 201);
+    std::vector<TComprobanteDesignRow> refused;
+    shell.Clear();
+    db.ForgetStatements();
+    EXPECT_FALSE(voucher.SaveDesign(refused, {}));
+    EXPECT_EQ(shell.Errors(),
+              QStringList{QStringLiteral("No se puede guardar el diseño del comprobante: las propiedades de \"TEXTO_1\" "
+                                         "ocupan 201 caracteres y caben 200.")});
+    EXPECT_TRUE(db.Writes().isEmpty());
+    // the same voucher, corrected to exactly 200 characters, is stored and comes back whole
+    texto->SetPropertyValue("TEXT", TValue(QString(163, u'x')));
     // 37 characters of fixed text + 163 = 200, the last size accepted. Asserted first, so a change
     // in the encoding cannot quietly move the test off the limit.
     ASSERT_EQ(voucher.FindItem("TEXTO_1")->EncodeProperties().size(), 200);
@@ -422,10 +456,19 @@
     // The voucher was not loaded, so 0 is its starting value: a refused call leaves what was there
     // and does not clamp 256 to 255.
     EXPECT_EQ(voucher.Lines(), 0);
+    EXPECT_EQ(voucher.Columns(), 0);
     EXPECT_TRUE(voucher.SetLines(255));
     EXPECT_TRUE(voucher.SetColumns(1));
     EXPECT_EQ(voucher.Lines(), 255);
     EXPECT_EQ(voucher.Columns(), 1);
+    // a refused call keeps the value accepted before it
+    for (int bad : {0, 256}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(voucher.SetLines(bad));
+        EXPECT_FALSE(voucher.SetColumns(bad));
+        EXPECT_EQ(voucher.Lines(), 255);
+        EXPECT_EQ(voucher.Columns(), 1);
+    }
 }
 
 // The save has to be one transaction. The trigger lets the first four rows through and rejects the
@@ -472,6 +515,25 @@
     EXPECT_EQ(Stored("RECDESUELDO"), before);
     // No UUID may be handed back for a row that is not in the table after the rollback.
     for (const auto& r : rows) EXPECT_TRUE(r.Uuid.isEmpty());
+    const TComprobanteItem* caja = edited.FindItem("CAJA_NUEVA");
+    ASSERT_NE(caja, nullptr);
+    EXPECT_TRUE(caja->RowUuid.isEmpty());
+
+    // The trigger rejects only CONCEPTOS. Without that item the same voucher saves, and every
+    // change that was rolled back is sent again.
+    edited.DeleteItem(edited.FindItem("CONCEPTOS"));
+    shell.Clear();
+    ASSERT_TRUE(edited.SaveDesign(rows, {goneRow}));
+    EXPECT_TRUE(shell.Errors().isEmpty());
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.Uuid.isEmpty(), r.ItemKey != QStringLiteral("CAJA_NUEVA")) << r.ItemKey.toStdString();
+    }
+    EXPECT_EQ(db.Scalar("SELECT ESTADO FROM COMPROBANTES_DISENIO WHERE ITEM_KEY = 'TEXTO_1'"), "D");
+    EXPECT_EQ(db.Scalar("SELECT ITEM_PROPERTIES FROM COMPROBANTES_DISENIO WHERE ITEM_KEY = 'EMPRESA_NOMBRE'"),
+              edited.FindItem("EMPRESA_NOMBRE")->EncodeProperties());
+    EXPECT_EQ(caja->RowUuid.size(), 22);
+    EXPECT_EQ(db.Scalar("SELECT UUID FROM COMPROBANTES_DISENIO WHERE ITEM_KEY = 'CAJA_NUEVA' AND ESTADO = 'A'"),
+              caja->RowUuid);
 }
 
 // The window here holds an uncommitted insert of the kind that the voucher loads. Reading through
